The rule that a rotation-template model's tables must fit inside its file is written twice: once when the model is parsed, and once when the file is read, there in compiler-specific 128-bit arithmetic. The two forms have to agree for a file to load or be refused correctly. State the rule once, in standard integer types, with the same models accepted and the same refusals given.

The same question is answered in two places with two different formulas. `ParseModel` divides: it takes the whole 16-byte entry groups left after the header, divides them by `perTable`, and refuses when `nc` is larger. `RotTemplate_LoadModel` multiplies: it forms `nc * nt * nn * 16` plus the header in `unsigned __int128` and compares the result with the file size. Both express the layout of four tables of 4-byte entries per classifier. If that layout or the bounds on the counts ever change in only one place, the reader could hand the parser too few bytes, and a good model would be refused.

I want one helper, `ModelBytes`, that takes the header bytes and a size and returns the length of the whole model, or 0 when a count is below 1 or the tables do not fit. I keep the division form, because it never needs a type wider than 64 bits. `nt * nn` stays below 2^62 for positive `int32_t` counts, and once `nc` has passed the comparison, the full product is at most the given size, so it cannot wrap. Sharing the 128-bit form would also remove the duplication, but it would spread a compiler extension for no gain.

The two formulas agree exactly. With `nc` 4, `nt` 240 and `nn` 7, `perTable` is 1680 and the model is 107560 bytes long. For a file of that size the present reader finds `tables` equal to `size` and reads on; the helper gets 6720 entry groups, divides by 1680 to get 4, and returns 107560. For a file one byte shorter, the present comparison fails, while the helper gets 6719 groups and a quotient of 3, so it returns 0. If all three counts are 2147483647, the quotient is 0 for any real file size, and the result is again 0.

Two details need care. The subtraction of the header is unsigned, so the helper must reject a size below `kRotTemplateHeaderBytes` itself. The parser is probably safe already, but the reader measures the file before reading it, and a file that grows in between could give a full header with a smaller measured size. Today that case simply fails the comparison, and it must still leave the parser with the header alone. Also, the reader currently excludes counts above `INT32_MAX`; converting them to `int32_t` makes them negative, so the check for values below 1 covers them. In `ParseModel` the counts have already passed their minimums, so a 0 there can only mean that the tables are too long, and the refusal text stays right. `perTable` remains there to size the tables.

The interface and the log lines do not change. Tests should pin down a file that ends exactly with its tables, the same file cut by one byte, one with extra bytes at the end, and a header with very large counts. The first and third should load, and the other two should be refused, through both the path and the in-memory entry points.

@@ -31,6 +31,21 @@
   return false;
 }
 
+// Bytes of the whole model, header and tables, by the counts in its header;
+// 0 where a count cannot be or the tables do not lie inside size bytes.
+uint64_t ModelBytes(const uint8_t* header, uint64_t size) {
+  const int32_t nc = static_cast<int32_t>(ReadU32(header + 28));
+  const int32_t nt = static_cast<int32_t>(ReadU32(header + 32));
+  const int32_t nn = static_cast<int32_t>(ReadU32(header + 36));
+  if (size < static_cast<uint64_t>(kRotTemplateHeaderBytes) || nc < 1 || nt < 1 || nn < 1) return 0;
+  // Four tables of 4-byte entries per classifier. Dividing first keeps the
+  // product of the three counts from wrapping.
+  const uint64_t perTable = static_cast<uint64_t>(nt) * static_cast<uint64_t>(nn);
+  const uint64_t entriesInFile = (size - kRotTemplateHeaderBytes) / 16u;  // one entry of each table
+  if (static_cast<uint64_t>(nc) > entriesInFile / perTable) return 0;
+  return kRotTemplateHeaderBytes + static_cast<uint64_t>(nc) * perTable * 16u;
+}
+
 // Header and tables; every count is checked before it sizes anything.
 bool ParseModel(RotTemplateDetector* d, const uint8_t* data, size_t size) {
   if (size < static_cast<size_t>(kRotTemplateHeaderBytes)) return Refuse("shorter than its header");
@@ -46,10 +61,8 @@
   if (nc < kRotTemplateMinClassifiers) return Refuse("too few classifiers");
   if (nt < kRotTemplateMinTrees) return Refuse("too few trees");
   if (nn < 1) return Refuse("node count");
-  // Four tables of 4-byte entries per classifier must lie inside the file.
+  if (ModelBytes(data, size) == 0) return Refuse("tables longer than the file");
   const uint64_t perTable = static_cast<uint64_t>(nt) * static_cast<uint64_t>(nn);
-  const uint64_t entriesInFile = (size - kRotTemplateHeaderBytes) / 16u;  // one entry of each table
-  if (static_cast<uint64_t>(nc) > entriesInFile / perTable) return Refuse("tables longer than the file");
   const uint32_t featureCount = static_cast<uint32_t>(wh) * static_cast<uint32_t>(ww) * kRotTemplateChannels;
 
   d->classifiers.assign(static_cast<size_t>(nc), RotTemplateClassifier{});
@@ -161,16 +174,12 @@
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
   bool readError = std::ferror(f) != 0;
   if (!readError && bytes.size() == static_cast<size_t>(kRotTemplateHeaderBytes)) {
-    const uint32_t nc = ReadU32(bytes.data() + 28), nt = ReadU32(bytes.data() + 32), nn = ReadU32(bytes.data() + 36);
-    if (nc >= 1 && nt >= 1 && nn >= 1 && nc <= INT32_MAX && nt <= INT32_MAX && nn <= INT32_MAX) {
-      // At most 2^93 in 128 bits: never wraps.
-      const unsigned __int128 tables = static_cast<unsigned __int128>(nc) * nt * nn * 16u + kRotTemplateHeaderBytes;
-      if (tables <= static_cast<unsigned __int128>(size)) {
-        const size_t rest = static_cast<size_t>(tables) - kRotTemplateHeaderBytes;
-        bytes.resize(static_cast<size_t>(tables));
-        bytes.resize(kRotTemplateHeaderBytes + std::fread(bytes.data() + kRotTemplateHeaderBytes, 1, rest, f));
-        readError = std::ferror(f) != 0;
-      }
+    const size_t whole = static_cast<size_t>(ModelBytes(bytes.data(), static_cast<uint64_t>(size)));
+    if (whole != 0) {
+      const size_t rest = whole - kRotTemplateHeaderBytes;
+      bytes.resize(whole);
+      bytes.resize(kRotTemplateHeaderBytes + std::fread(bytes.data() + kRotTemplateHeaderBytes, 1, rest, f));
+      readError = std::ferror(f) != 0;
     }
   }
   std::fclose(f);
